Round buttons are painted with the same flat face as the horizontal ones. Both are light at the top and dark at the bottom with a sheen across the upper half, so a round cap reads as a plain disc and nothing suggests where the finger rests.

Give the round buttons a shallow finger dish with a flat rim around it, in gray and red, out and pressed. It should be lit consistently with the light from above, so it looks hollow rather than raised. The horizontal buttons must look exactly as they do now, and image sizes stay the same.

All buttons go through the single function `button`, which receives an `Outline` and two rectangles, the recess and the cap. The face is filled with a vertical gradient from `k.faceTop` to `k.faceBottom`, then gets a white sheen and an edge stroke. The outline decides where that paint lands, but it has no influence on how the face is shaded. A round cap is therefore the horizontal cap's lighting inside a circle, and that is why it reads as a flat disc.

The need is for a second kind of face, not a second kind of button. The recess, the shadow, the side of the cap and the sinking when pressed are all right for a dished cap too. I want to keep one `button` function and tell it a little more about the cap, because a separate function for round buttons would duplicate all of that drawing.

What I pass is a small struct, `CapShape`, which holds the outline function together with `dishRim`, the width of the flat rim left around the dish. A rim of zero means the whole face is flat. I could add a bare float or bool next to the `Outline` parameter instead, but the outline and the rim belong together, and two named constants, `kFlatBar` and `kDishedDisc`, make the calls in `horizontal` and `round` easy to read.

The lighting is the part that has to be right. The helpers in this generator assume one light above the instrument. On a hollow, the upper wall turns away from that light and the lower wall turns towards it. So the dish has to run from `faceBottom` at its top to `faceTop` at its bottom, which is the reverse of the face. If I kept the face's direction and only drew a ring, the inner circle would look like a second raised disc.

Three further touches support the reversed gradient. The lower half of the dish gets a faint white wash that grows towards the bottom, the upper lip casts a short shade onto the wall below it, and the lip itself gets a thin stroke that is dark at the top and light at the bottom. The face's own edge stroke goes from light to dark, so the two edges contrast and the rim between them reads as a flat ring.

The lip shade should follow the curve of the lip. A plain linear gradient would put a straight horizontal band across a circle. A radial gradient with a lowered centre would follow a circle, but it would be wrong for a rounded rectangle if someone later sets a rim on that shape. Instead I build crescents from the outline itself: the outline plus the same outline moved down, filled with the even-odd rule. Eight of them, each one pixel deeper than the last and each at an alpha of 0.05, add up to a soft falloff.

The even-odd shape also has a matching crescent below the dish, where the moved outline sticks out past the original. That part must not darken the rim, so the crescents are painted while the clip region is reduced to the dish path. A `ScopedSaveState` in its own block restores the clip before the lip is stroked, because otherwise the outer half of that stroke would be cut off.

Both the face and the dish need the dimmed colours, so `button` now computes `faceTop` and `faceBottom` once and hands them to `drawDish`. The factor is still 0.82 when pressed and 1.0 when out, and the face gradient gets the same two colours over the same range. A pressed dish is therefore darker in the same proportion as its rim. Its lower wash and the light end of its lip stroke are also weaker when pressed, in line with how the face already treats its sheen and its edge.

The order of drawing matters. The dish is opaque, so it has to come after the face, the sheen and the edge stroke, and it covers the sheen inside its own area. It also has to come before the `pressed` block, because the recess's upper edge shades the upper part of the sunken cap, the top of the dish included. Since `drawDish` works from `face`, which is already translated by `sink`, the dish moves down with the cap without extra arithmetic.

Take the gray round button when it is out. `sv1art::kRoundButton` is 160 by 160, so the recess is 144 pixels square starting at y 6, and the cap's face runs from y 13 to y 137. With a rim of 14 the dish runs from y 27 to y 123, and both rectangles are centred on y 75. The red channel of the gray cap is 150 at `faceTop` and 104 at `faceBottom`.

At y 27 the present face gives about 145 from the gradient, and the sheen lifts that to about 157. At y 123 it gives about 109, with no sheen left. Under the new lines the dish starts from 104 at its top, and the eight layers of lip shade bring that down to about 69 right under the lip. At its bottom it reaches 150, and the white wash at 0.16 raises that to about 167. These figures leave out the lip stroke. At the centre, both versions give about 127, because the two gradients cross there and neither the wash nor the lip shade contributes.

For a horizontal button `dishRim` is 0, so the `dishRim > 0.0f` condition is false and `drawDish` is not called. The outline function is still `roundedOutline`, reached through the struct, and the recess and cap rectangles are the same. Its pixels should therefore come out identical in both colours and both positions.

The public functions in `artgen.h` keep their names and signatures, and the canvas is still `blankImage(size)`, so nothing that draws from the catalogue has to change. The four round button images do get new pixels. If reference copies of them are stored anywhere, they probably need to be regenerated, and that still has to be checked.

A test should pin down the direction of the light rather than exact colours. On the vertical centre line of `grayRoundOut`, a pixel at y 35 should be darker than one at y 115, and the same comparison should hold for the other three round images. For `grayHorizontalOut` the upper pixel should stay the brighter one. A comparison of the horizontal images with their earlier pixels would confirm that they are untouched, and the centre pixel of each pressed round button should still be darker than that of its released counterpart.

@@ -1,7 +1,9 @@
 // Push buttons (horizontal and round, gray and red, out and pressed) and
 // the LEDs. A button is a cap standing in a recess of the panel: out, it
 // stands proud with its side showing and a shadow below; pressed, it sits
-// lower in the recess, darker, with the recess's upper edge shading it.
+// lower in the recess, darker, with the recess's upper edge shading it. The
+// round caps have a shallow finger dish in their face, the horizontal ones
+// are flat.
 #include "artgen.h"
 #include "paint.h"
 
@@ -33,14 +35,69 @@
     return p;
 }
 
+// A cap seen from the front: its outline and, if its face has a finger dish,
+// the width of the flat rim left round the dish.
+struct CapShape {
+    Outline outline;
+    float dishRim; // 0: the whole face is flat
+};
+
+const CapShape kFlatBar{roundedOutline, 0.0f};
+const CapShape kDishedDisc{roundOutline, 14.0f};
+
+// The shade under a dish's upper lip: its depth in pixels, and the opacity
+// each pixel of depth adds.
+constexpr int kLipShadeDepth = 8;
+constexpr float kLipShadeStep = 0.05f;
+
+// The crescent between the outline of an area and the same outline moved
+// down by drop pixels. It has a twin below the area, for the caller to clip.
+juce::Path lipCrescent(const CapShape& shape, juce::Rectangle<float> area, float drop) {
+    juce::Path p = shape.outline(area);
+    p.addPath(shape.outline(area.translated(0.0f, drop)));
+    p.setUsingNonZeroWinding(false);
+    return p;
+}
+
+// The finger dish in a cap's face; faceTop and faceBottom are the colours of
+// the face round it. The dish is hollow, so its upper wall turns away from
+// the light and its lower wall towards it: its shading runs the other way
+// round from the face's.
+void drawDish(juce::Graphics& g, const CapShape& shape, juce::Rectangle<float> face, Colour faceTop, Colour faceBottom,
+              bool pressed) {
+    const auto dish = face.reduced(shape.dishRim);
+    const juce::Path dishPath = shape.outline(dish);
+    g.setGradientFill(verticalGradient(faceBottom, faceTop, dish.getY(), dish.getBottom()));
+    g.fillPath(dishPath);
+    // The lower wall catches the light.
+    g.setGradientFill(verticalGradient(juce::Colours::white.withAlpha(0.0f),
+                                       juce::Colours::white.withAlpha(pressed ? 0.08f : 0.16f), dish.getCentreY(),
+                                       dish.getBottom()));
+    g.fillPath(dishPath);
+    {
+        // The upper lip shades the wall below it: crescents along the lip,
+        // each a pixel deeper than the last, add up to a soft edge.
+        juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(dishPath);
+        g.setColour(juce::Colours::black.withAlpha(kLipShadeStep));
+        for (int drop = 1; drop <= kLipShadeDepth; ++drop)
+            g.fillPath(lipCrescent(shape, dish, float(drop)));
+    }
+    // Lip: dark along the top, light along the bottom.
+    g.setGradientFill(verticalGradient(juce::Colours::black.withAlpha(0.35f),
+                                       juce::Colours::white.withAlpha(pressed ? 0.12f : 0.35f), dish.getY(),
+                                       dish.getBottom()));
+    g.strokePath(dishPath, juce::PathStrokeType(1.5f));
+}
+
 // cap: the cap's top face when out; recess: the opening it stands in.
-juce::Image button(sv1art::Size size, const CapColours& k, bool pressed, Outline outline, juce::Rectangle<float> recess,
-                   juce::Rectangle<float> cap) {
+juce::Image button(sv1art::Size size, const CapColours& k, bool pressed, const CapShape& shape,
+                   juce::Rectangle<float> recess, juce::Rectangle<float> cap) {
     juce::Image image = blankImage(size);
     juce::Graphics g(image);
 
     // The recess: a dark opening with a light lower lip (lit from above).
-    const juce::Path recessPath = outline(recess);
+    const juce::Path recessPath = shape.outline(recess);
     g.setColour(rgb(0x07080a).withAlpha(0.9f));
     g.fillPath(recessPath);
     g.setGradientFill(verticalGradient(juce::Colours::black.withAlpha(0.6f), juce::Colours::white.withAlpha(0.22f),
@@ -52,16 +109,17 @@
     const auto face = cap.translated(0.0f, sink);
 
     // Shadow, then the cap's side below its face.
-    const juce::Path body = outline(face.withBottom(face.getBottom() + sideHeight));
+    const juce::Path body = shape.outline(face.withBottom(face.getBottom() + sideHeight));
     softShadow(g, body, pressed ? 0.55f : 0.85f, pressed ? 3 : 8, pressed ? 1 : 5);
     g.setColour(k.side);
     g.fillPath(body);
 
     // The face, lit from above; pressed it is a little darker overall.
     const float dim = pressed ? 0.82f : 1.0f;
-    const juce::Path facePath = outline(face);
-    g.setGradientFill(verticalGradient(k.faceTop.withMultipliedBrightness(dim),
-                                       k.faceBottom.withMultipliedBrightness(dim), face.getY(), face.getBottom()));
+    const Colour faceTop = k.faceTop.withMultipliedBrightness(dim);
+    const Colour faceBottom = k.faceBottom.withMultipliedBrightness(dim);
+    const juce::Path facePath = shape.outline(face);
+    g.setGradientFill(verticalGradient(faceTop, faceBottom, face.getY(), face.getBottom()));
     g.fillPath(facePath);
     // A soft sheen across the upper half.
     g.setGradientFill(verticalGradient(juce::Colours::white.withAlpha(pressed ? 0.06f : 0.14f),
@@ -72,6 +130,9 @@
                                        juce::Colours::black.withAlpha(0.35f), face.getY(), face.getBottom()));
     g.strokePath(facePath, juce::PathStrokeType(2.0f));
 
+    if (shape.dishRim > 0.0f)
+        drawDish(g, shape, face, faceTop, faceBottom, pressed);
+
     if (pressed) {
         // The recess's upper edge shades the sunken cap.
         juce::Graphics::ScopedSaveState saved(g);
@@ -86,7 +147,7 @@
 juce::Image horizontal(const CapColours& k, bool pressed) {
     const auto size = sv1art::kHorizontalButton;
     const juce::Rectangle<float> recess(10.0f, 8.0f, float(size.width) - 20.0f, float(size.height) - 18.0f);
-    return button(size, k, pressed, roundedOutline, recess, recess.reduced(8.0f).withTrimmedBottom(kTravel + 1.0f));
+    return button(size, k, pressed, kFlatBar, recess, recess.reduced(8.0f).withTrimmedBottom(kTravel + 1.0f));
 }
 
 juce::Image round(const CapColours& k, bool pressed) {
@@ -94,7 +155,7 @@
     const juce::Rectangle<float> recess(8.0f, 6.0f, float(size.width) - 16.0f, float(size.width) - 16.0f);
     auto cap = recess.reduced(10.0f);
     cap = cap.withSizeKeepingCentre(cap.getWidth(), cap.getHeight()).translated(0.0f, -kTravel * 0.5f);
-    return button(size, k, pressed, roundOutline, recess, cap);
+    return button(size, k, pressed, kDishedDisc, recess, cap);
 }
 
 // LEDs: a lens in a dark metal bezel. Lit, the lens glows from its centre
